When commit() cannot put one of several outputs in place, the outputs renamed before it stay. The user gets an error and is left with a mix: some plots or pages from the failed run, others from an earlier run or missing. The class promises that outputs appear whole or not at all, so a failed commit() should put the targets it has already replaced back as they were, and remove those that did not exist before. If an earlier file cannot be put back, the error should say where it is. Successful runs should give the same files as today.

The loop in commit() takes the outputs in order and calls orv::replaceFile() to rename each temporary onto its target. When a rename fails at index i, commit() sets the error, erases the first i entries from outputs_ and removes the temporaries of the rest. The existing comment says that those first i outputs have already been renamed, and nothing undoes those renames. The class is described as leaving no output behind after a failed run and leaving a file of an earlier run untouched. For a run with several outputs, the present loop does not keep that promise.

Take a run that writes out.svg, out-2.svg and out-3.svg, where out.svg exists from an earlier run, out-2.svg does not exist, and out-3.svg is a directory. Today the renames at i = 0 and i = 1 succeed and the one at i = 2 fails. The error is "cannot write out-3.svg", but out.svg now has the new content and its old content is gone, while out-2.svg is a new file from a run that reported failure.

To undo a rename, commit() has to know what stood at the target before it. There are two cases: either no file was there, and undoing means removing the target, or a file was there, and its content must survive until the whole loop has succeeded. I record this in a small local struct, Earlier, with the target and the name under which the earlier file is kept. An empty name means that there was no file. The records live in a vector inside commit(), because they have no use once it returns, and so the Output struct in the header stays as it is.

To keep the earlier file, the simplest way is to move it aside before each rename, but then every replaced target is missing for a moment, and a process killed at that moment leaves it missing. A hard link avoids this: the earlier file gets a second name, the target stays in place, and replaceFile() then swaps the target over as it does now. Copying would also keep the target in place, but it costs disk space and time, and it needs read permission on the old file, which a rename does not. So keepEarlier() tries create_hard_link() first and moves the file aside only when the link cannot be made, for example on a file system without hard links.

Directories need care here. Today a rename onto a directory fails, and that must remain a failure. If keepEarlier() moved whatever it found out of the way, it would move the directory aside too, and the output would then take its place. It therefore looks at symlink_status() and returns false for a directory, which leads commit() to the same "cannot write" message. I use symlink_status() rather than status() so that a symbolic link at the target is treated as the link itself, because the link is what the rename replaces.

The names for the kept files come from temporaryBeside() with the index outputs_.size() + i. The temporaries use the number of outputs already in the list as their index, so theirs are all below outputs_.size() and the two sets cannot collide within one object. In the example, the old out.svg is kept as out.svg.PID-3.part, where PID stands for the process id. The name is beside the target, so the link or move stays within one directory.

The last output needs no such record. If its rename fails, its target has not been touched, and if it succeeds, no later rename can fail. Skipping it means that a run with a single output does exactly one rename, as it does now, with no link or status check.

With the new lines, the example run records out.svg with its kept name and out-2.svg with an empty one, and the rename onto out-3.svg fails as before. restoreEarlier() then removes out-2.svg and renames the kept file back onto out.svg. The error is still "cannot write out-3.svg", and the old out.svg is back. It goes through the records from newest to oldest, so that if the same target was opened twice, the oldest content is the one that ends up there.

The output whose rename fails can itself have a record, since the record is made before the rename. If its earlier file was hard linked, the target and the kept name are still the same file. On POSIX, renaming one onto the other succeeds without doing anything, and the kept name would stay behind. restoreEarlier() therefore asks sameFile() first and in that case only removes the kept name. If the file was moved aside instead, the rename brings it back.

Putting a file back can fail as well. The kept name may then hold the only copy of the earlier file, so it must not be deleted. restoreEarlier() leaves it and adds its location to the error, because nobody would look for a .part file unprompted. A new target that cannot be removed during the undo is ignored, in the same way as a temporary that cannot be removed. After a successful loop, commit() removes the kept names, and a failure there does not turn a complete run into an error.

A test should use a directory as the last target to force the failure, with one earlier target that has old content and one that does not exist. It should check that commit() returns false, that the old content is back, that the new target is gone, that the directory is still there and that no .part file remains. A second test should put the directory in the first place and check that it is not moved. A third should replace several existing files successfully and check for the new contents and for leftover .part files.

@@ -2,15 +2,63 @@
  * Collects outputs as temporary files and moves them onto their targets in commit(). Each open()
  * first closes the stream before it, so only the last entry of outputs_ can have one. commit()
  * empties the list on success and on failure, and the destructor clears whatever was never
- * committed.
+ * committed. A commit() that fails part way puts the targets it has already replaced back as they
+ * were.
  */
 #include "output_files.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_replace.h"
 
 namespace viewers {
+
+namespace {
+
+// What stood at a target before commit() renamed an output onto it. `kept` is the name that holds
+// the earlier file until commit() ends; it is empty when there was no file.
+struct Earlier {
+  std::filesystem::path target;
+  std::filesystem::path kept;
+};
+
+// Keeps the file at `earlier.target`, if there is one, under `name`. False when it cannot.
+bool keepEarlier(Earlier& earlier, const std::filesystem::path& name) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(earlier.target, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // An output cannot replace a directory, and a directory must not be moved aside for one.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::directory) {
+    return false;
+  }
+  // A hard link leaves the target in place. Where none can be made, the file is moved aside, and
+  // the target is missing until the output is renamed onto it.
+  std::filesystem::create_hard_link(earlier.target, name, ec);
+  if (ec && !orv::replaceFile(earlier.target, name)) return false;
+  earlier.kept = name;
+  return true;
+}
+
+// Puts the targets back as they were, the newest first in case one target was opened twice. An
+// earlier file that cannot be put back stays under its kept name, which is added to `error`.
+void restoreEarlier(const std::vector<Earlier>& replaced, std::string& error) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    std::error_code ec;
+    if (it->kept.empty()) {
+      std::filesystem::remove(it->target, ec);
+    } else if (sameFile(it->target, it->kept) || orv::replaceFile(it->kept, it->target)) {
+      // A target that was never replaced is still the same file as its hard link, and then only
+      // the second name has to go.
+      std::filesystem::remove(it->kept, ec);
+    } else {
+      error += "; the earlier " + displayPath(it->target) + " is now " + displayPath(it->kept);
+    }
+  }
+}
+
+}  // namespace
 
 OutputFiles::~OutputFiles() {
   removeTemporaries();
@@ -58,15 +106,30 @@
     removeTemporaries();
     return false;
   }
+  std::vector<Earlier> replaced;
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    if (!orv::replaceFile(outputs_[i].temporary, outputs_[i].target)) {
+    bool ok = true;
+    // No rename follows the last one, so its target never has to be put back.
+    if (i + 1 < outputs_.size()) {
+      Earlier earlier{outputs_[i].target, {}};
+      // The temporaries use the indices below outputs_.size().
+      ok = keepEarlier(earlier, orv::temporaryBeside(earlier.target, outputs_.size() + i));
+      if (ok) replaced.push_back(std::move(earlier));
+    }
+    if (!ok || !orv::replaceFile(outputs_[i].temporary, outputs_[i].target)) {
       error = "cannot write " + displayPath(outputs_[i].target);
       // The first i outputs have already been renamed and have no temporary left, so only the rest
       // are removed.
       outputs_.erase(outputs_.begin(), outputs_.begin() + static_cast<std::ptrdiff_t>(i));
+      restoreEarlier(replaced, error);
       removeTemporaries();
       return false;
     }
+  }
+  // Every output is in place, so the earlier files are no longer needed.
+  for (const Earlier& earlier : replaced) {
+    std::error_code ec;
+    if (!earlier.kept.empty()) std::filesystem::remove(earlier.kept, ec);
   }
   outputs_.clear();
   return true;
